The DOS file tests leave much of positioning and update mode unchecked. `dos_seek` is only called with a zero offset from the current place, and no test writes through "w+", "a+", "r+" or "r+b", although the run-time header offers all of these. Programs that rewrite their list files in place depend on them. Please cover seeks from the start, the current place and the end, including going back after the end of the file was met. Also cover the bytes left on disk by those four modes, and reading an entry back through the stream that wrote it. Existing checks should stay as they are.

The run-time header promises `dos_seek` with SEEK_SET, SEEK_CUR and SEEK_END, and it promises `dos_open` with "r+", "w+" and "a+", each in text mode unless the mode holds "b". The tests use a small part of that. The seek before the B.MD entry is written is `dos_seek(file, 0, SEEK_CUR)`, which only turns the stream from reading to writing. A `dos_seek` that ignored its offset, or treated every origin as the current place, would still satisfy that check.

The table of write modes has a similar gap. Its rows near the end use "at", "ab" and "wb", and none of the rows has a plus sign. An update mode could be parsed wrongly, for example by dropping the "b" of "r+b" or by truncating the file under "r+", and the table would not notice.

Part of the cause is the helper. `read_pieces` opens the file by name, reads it to the end and closes it, so it always starts at the first byte of a freshly opened file. A test that wants to know what follows a seek has to write its own reading loop, including the guard against a reader that never returns null. I therefore split the helper. `read_rest` takes an open `DosFile*` and returns the pieces from its present place on, and `read_pieces` becomes open, `read_rest`, close. The "<cannot open>" answer and the check on `dos_close` stay in `read_pieces`, so its callers get what they get today.

The other way would be to give `read_pieces` an offset and an origin as extra parameters. I decide against it for two reasons. With defaults of zero and SEEK_SET, every existing reading case would go through a seek first and would no longer test a plain open followed by a read. It also could not serve the read-back case, where the stream has already been written to and must not be reopened.

For seeking I use a file with the bytes "one\r\ntwo\r\nthree\r\n". The lines start at offsets 0, 5 and 10, and the file ends at 17, because the CRs count as bytes on the disk even though text mode does not deliver them. Each case first reads one line, so the current place is 5. That matters because without it SEEK_CUR and SEEK_SET would lead to the same byte and a mix-up of the two would go unseen.

With that start, 5 from SEEK_CUR lands at 10 and the rest is "three\n", while -5 from SEEK_CUR goes back to 0 and gives "one\n|two\n|three\n". An offset of -7 from SEEK_END also lands at 10. An offset of 0 from SEEK_END gives an empty string, since nothing is left to read. A `dos_seek` that stayed put would deliver "two\n|three\n" in every one of these cases, which matches none of the expected texts. If the offsets ignored the CRs, 10 from SEEK_SET would land somewhere other than the start of the third line.

After each case the stream has met the end of the file, so I seek to 0 from SEEK_SET and expect the whole text again. This is ordinary `fseek` behaviour, and the header describes `dos_seek` in those terms. I keep Ctrl-Z out of this file on purpose. How a seek behaves after the end mark has stopped the reader is a separate question, and neither the header nor the lines I am changing settle it.

For the modes, four more rows in the existing table are enough, because its loop already writes "first\n" and "second\n" and compares the bytes on disk. "w+" must discard "old contents", and "a+" must keep "old\r\n" in front of the new text. The two "r+" rows start from the twenty bytes "0123456789ABCDEFGHIJ". In text mode the two lines take 7 and 8 bytes, so 15 bytes are overwritten and "FGHIJ" remains. Under "r+b" they take 6 and 7, so "DEFGHIJ" remains. The length of the remainder thus shows both that nothing was truncated and that the line feeds were treated according to the mode.

The last gap is reading on a stream that has just written. In the end.mdf case, `dos_write("B.MD\n", file)` is followed directly by `dos_close`. I put a seek to the start and a `read_rest` between them and expect "[files]B.MD\n". The bytes on disk, "[files]B.MD\r\n", are still checked after the close. The seek between writing and reading is needed, since C update streams require one whenever the direction changes.

These expectations rest on the header's description and on how C streams behave, so I expect them to hold for the run-time library without any change there. What they pin down is that the origin and the sign of the offset both matter, that offsets count disk bytes, that "r+" does not truncate, and that a stream can be read again after its end was met or after a write.

@@ -1,4 +1,5 @@
-// Text-mode files: CR LF and Ctrl-Z on reading, LF to CR LF on writing, failures reported, update in place.
+// Text-mode files: CR LF and Ctrl-Z on reading, LF to CR LF on writing, failures reported, update in place,
+// seeking from each origin.
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,10 @@
         tree.make_directory("files");
         start("", tree.path("files"));
     }
-    // Every piece dos_read_line returns with a buffer of `size`, joined by "|".
-    std::string read_pieces(const char* name, int size, const char* mode = "rt")
+    // Every piece dos_read_line returns with a buffer of `size`, joined by "|", from the present
+    // place of `file` to its end. The file stays open.
+    std::string read_rest(DosFile* file, int size = 256)
     {
-        DosFile* file = dos_open(name, mode);
-        if (file == nullptr)
-            return "<cannot open>";
         std::string pieces;
         // dos_read_line is told only `size`; the eight bytes behind it are spare room.
         std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
@@ -37,6 +36,15 @@
             if (++guard > 10000)
                 break;
         }
+        return pieces;
+    }
+    // The same for the whole file `name`, opened in `mode` and closed again.
+    std::string read_pieces(const char* name, int size, const char* mode = "rt")
+    {
+        DosFile* file = dos_open(name, mode);
+        if (file == nullptr)
+            return "<cannot open>";
+        std::string pieces = read_rest(file, size);
         EXPECT_EQ(dos_close(file), 0);
         return pieces;
     }
@@ -122,6 +130,11 @@
         {"at", "old\r\n\x1A", "old\r\nfirst\r\nsecond\r\n"},  // never behind the end mark
         {"ab", "old\x1A", "old\x1A" "first\nsecond\n"},
         {"wb", "", "first\nsecond\n"},
+        {"w+", "old contents", "first\r\nsecond\r\n"},
+        {"a+", "old\r\n", "old\r\nfirst\r\nsecond\r\n"},
+        // r+ overwrites from the start and keeps what lies behind the 15 or 13 bytes written.
+        {"r+", "0123456789ABCDEFGHIJ", "first\r\nsecond\r\nFGHIJ"},
+        {"r+b", "0123456789ABCDEFGHIJ", "first\nsecond\nDEFGHIJ"},
     };
     for (const Case& c : cases) {
         tree.write_file("files/out.txt", c.before);
@@ -164,8 +177,44 @@
     EXPECT_EQ(dos_read_line(line, sizeof line, file), nullptr);
     ASSERT_EQ(dos_seek(file, 0, SEEK_CUR), 0);
     EXPECT_EQ(dos_write("B.MD\n", file), 0);
+    // The stream that wrote the entry can read it back, after a seek that turns it round again.
+    EXPECT_EQ(dos_seek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_rest(file), "[files]B.MD\n");
     EXPECT_EQ(dos_close(file), 0);
     EXPECT_EQ(tree.read_file("files/end.mdf"), "[files]B.MD\r\n");
+}
+
+TEST_F(TextFileTest, SeekCountsBytesFromEachOrigin)
+{
+    // Offsets count the bytes on the disk, CRs included: the lines start at 0, 5 and 10, and the
+    // file ends at 17.
+    tree.write_file("files/seek.txt", "one\r\ntwo\r\nthree\r\n");
+    const std::string whole = "one\n|two\n|three\n";
+    struct Case {
+        long offset;
+        int whence;
+        std::string rest;  // what is read from there on
+    } cases[] = {
+        {0, SEEK_SET, whole},
+        {10, SEEK_SET, "three\n"},
+        {5, SEEK_CUR, "three\n"},
+        {-5, SEEK_CUR, whole},
+        {-7, SEEK_END, "three\n"},
+        {0, SEEK_END, ""},
+    };
+    for (const Case& c : cases) {
+        DosFile* file = dos_open("SEEK.TXT", "rt");
+        ASSERT_NE(file, nullptr);
+        // One line is read first, so that the current place is 5 and differs from both ends.
+        char line[16];
+        ASSERT_NE(dos_read_line(line, sizeof line, file), nullptr);
+        EXPECT_EQ(dos_seek(file, c.offset, c.whence), 0) << c.offset << " from " << c.whence;
+        EXPECT_EQ(read_rest(file), c.rest) << c.offset << " from " << c.whence;
+        // The end of the file has been met now; going back to the start must still work.
+        EXPECT_EQ(dos_seek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_rest(file), whole);
+        EXPECT_EQ(dos_close(file), 0);
+    }
 }
 
 TEST_F(TextFileTest, FailuresAreReported)
